When writing the tablet registry to disk fails, nothing tries again soon. A tablet paired while the disk is full works until the program closes, but may be forgotten at the next start. The same loss can hit a visit's save that arrives while another background save is running, or whose background save can't be started.

Please make later visits from paired tablets retry a save that is still owed. Retries should start within seconds and space out while the disk keeps failing, up to the existing ten-minute interval. Normal saving, the file format and token checks should stay as they are.

The registry lives in memory and each write to disk works from a Foto, a numbered copy of the text. escribir writes that copy under muArchivo and advances generacionEscrita only when the write succeeds. It also returns the error, but emparejarTableta discards it with a (void) cast, and so does the background thread. A failed write therefore leaves no trace that anything else in the program can act on.

The comment in emparejarTableta admits the consequence: if the write fails, the tablet is valid until the program closes. The only thing that can repair this by itself is a later visit. notarUso takes a new snapshot when cambia is true or when kGuardarUsoMs, ten minutes, has passed since usoGuardadoMs. Up to ten minutes can thus go by with the pairing only in memory, even if the disk recovers after a few seconds.

A save caused by a visit has the same weakness in a less obvious form. notarUso sets usoGuardadoMs = ahora before the write happens, so a failed save counts as a completed one and starts a new ten-minute wait. When guardandoDeFondo is already true, guardarDeFondo returns and drops the snapshot. Its comment says the next use will save, but the next ordinary use finds usoGuardadoMs freshly set and does not.

The catch branch of guardarDeFondo has a related problem. The lambda takes f with std::move before std::thread tries to start, so if the start throws, the strings of f have already been moved out. The escribir call in that branch then most likely receives an empty path and an empty text. It looks like a fallback, but it can't save the state it was given.

What is missing is a record of what the disk still lacks. I add a small Guardado struct with four fields: hecha, the newest generation known to be settled; pendiente, the newest one that failed or was put off; intentoMs, the time of the last failed attempt; and esperaMs, the wait after it. A save is owed exactly when pendiente is greater than hecha, so no separate flag can disagree with the numbers.

The record belongs under muTabletas, because notarUso already holds that lock when it decides whether to save. escribir, however, works under muArchivo. I close the muArchivo scope first and only then call anotarEscritura, which takes muTabletas. The two mutexes are never held together there, so slow storage still can't hold up token checks. Since escribir does the noting itself, the other places that call it benefit without changing, and it still returns the same Error.

I considered a thread that sleeps and retries by itself. It would need a way to stop at shutdown, and it would keep waking when no tablet is around. Visits already provide a rhythm: the comment next to kGuardarUsoMs speaks of polling every 3 seconds, and the request code calls notarUso for requests that carry a tablet's token. The cost is that a registry nobody visits is not retried until something else writes it, which I accept.

Retrying on every poll would be wrong, because a full disk would then see an attempt every 3 seconds. The first wait is 5 seconds, and each further failure doubles it until it reaches kGuardarUsoMs. Using that constant as the ceiling means a failing disk is never retried less often than the routine interval already allows. Any successful write sets the wait back to 0.

Take a registry loaded at time 0, so usoGuardadoMs is 0, and a tablet whose pairing write fails at 60,000 ms. It then polls every 3 seconds from the same address. Under the present condition, the visit at 63,000 and those after it do nothing, and the first new write starts at 600,000. With the retry, the visit at 63,000 sees 3,000 ms elapsed against a wait of 5,000 and passes. The visit at 66,000 sees 6,000 and starts a save. If that one also fails, the wait becomes 10,000 ms, and the visit at 78,000 tries again.

For the dropped snapshot, suppose generation 7 is being written and a visit with a new address brings generation 8. Today 8 is discarded. With the change, aplazar records pendiente = 8. When 7 lands, hecha becomes 7, 8 is still owed and the wait is 0, so the next visit saves at once. While the thread is still running, tocaReintentar answers false, because building another full text just to have it turned away would be wasted work.

Results can also be noted out of order. If 8 succeeds and the failure of 7 is noted afterwards, anotarEscritura ignores it, because 7 is not above hecha. If 8 fails and 7 then succeeds, hecha rises to 7 while pendiente stays at 8, so the newer state is still owed. When the thread can't start, the catch branch now clears guardandoDeFondo and records the generation as owed, and a later visit takes a fresh snapshot with its strings intact.

Time needs some care. The background thread is detached and may still be finishing while the program closes, so I don't want it to call the replaceable clock. Foto therefore carries tomadaMs, read under the lock when the snapshot is taken, and the wait counts from there. This is wall time, which can be set back. If ahora is earlier than intentoMs, the retry is due immediately instead of waiting for the clock to catch up.

cargarTabletas replaces the registry, so whatever earlier snapshots owed no longer means anything. It resets guardado and sets hecha to the generation before the increment. A late failure from the old registry is then ignored. The snapshot taken during loading has a higher number, so if its own write fails, it is still recorded as owed.

A test can point cfgDir at a folder that doesn't exist, pair a tablet with a fixed clock and then create the folder. A visit less than 5 seconds later should write nothing, and one at 5 seconds should produce a file containing the tablet, once the background thread has had time to finish. Two failures in a row should push the next attempt out to 10 seconds. After a successful write, ordinary visits should again wait for the ten-minute interval. Nothing in tabletasATexto changes, so existing files read and write as before.

@@ -2,7 +2,8 @@
  * Keeps the registry of paired tablets in memory, answers which tablet a token belongs to, and
  * mirrors the registry to disk. Requests change the registry under muTabletas and take a numbered
  * text snapshot there. The disk write happens after that lock is released, under its own mutex, so
- * slow storage doesn't hold up token checks. cargarTabletas has to run before the rest, because it
+ * slow storage doesn't hold up token checks. A save that fails or is put off is noted, and later
+ * visits of the paired tablets try it again. cargarTabletas has to run before the rest, because it
  * replaces the whole registry with what the file holds. A token leaves here in clear only once,
  * when it is created; afterwards it is recognised by its digest.
  */
@@ -29,6 +30,11 @@
 // La hora de la última visita se guarda como mucho cada tanto: un sondeo cada
 // 3 segundos no puede ser una escritura en disco.
 constexpr std::int64_t kGuardarUsoMs = 10 * 60 * 1000;
+// Un guardado que falló se reintenta con las visitas: la primera vez a los pocos
+// segundos y, si el disco sigue fallando, cada vez más tarde. The ceiling is the routine interval,
+// so a failing disk is never tried less often than a healthy one.
+constexpr std::int64_t kReintentoMinMs = 5 * 1000;
+constexpr std::int64_t kReintentoMaxMs = kGuardarUsoMs;
 constexpr std::size_t kMaxTabletas = 100;
 constexpr std::size_t kMaxTexto = 64;
 
@@ -48,6 +54,20 @@
 std::uint64_t generacionEscrita = 0;
 std::atomic<bool> guardandoDeFondo{false};
 
+// What the disk still lacks: a save is owed while pendiente is greater than hecha. Guarded by
+// muTabletas and not by muArchivo, because notarUso looks at it on each visit and must not wait for
+// a write in progress.
+struct Guardado {
+  // Newest generation known to be settled, either written or replaced by loading the file.
+  std::uint64_t hecha = 0;
+  // Newest generation whose write failed or was put off.
+  std::uint64_t pendiente = 0;
+  // When the snapshot of the last failed write was taken, and how long to wait from then on.
+  std::int64_t intentoMs = 0;
+  std::int64_t esperaMs = 0;
+};
+Guardado guardado;
+
 std::int64_t ahoraMs() {
   if (reloj) return reloj();
   using namespace std::chrono;
@@ -80,36 +100,86 @@
 struct Foto {
   std::string ruta, texto;
   std::uint64_t generacion;
+  // Kept here so that the detached thread doesn't have to call the clock, which can be replaced.
+  std::int64_t tomadaMs;
 };
 
 // Con muTabletas tomado.
-Foto foto() { return {rutaTabletas(), tabletasATexto(registro), generacion}; }
+Foto foto() { return {rutaTabletas(), tabletasATexto(registro), generacion, ahoraMs()}; }
+
+// Sin muTabletas tomado: apunta cómo acabó la escritura de una foto.
+void anotarEscritura(const Foto& f, bool bien) {
+  std::lock_guard lock(muTabletas);
+  if (bien) {
+    // A newer state may still be owed. The disk works again, so that one needn't wait.
+    guardado.hecha = std::max(guardado.hecha, f.generacion);
+    guardado.esperaMs = 0;
+    return;
+  }
+  // Results can be noted out of order: this failure no longer matters if something newer is
+  // already settled.
+  if (f.generacion <= guardado.hecha) return;
+  guardado.pendiente = std::max(guardado.pendiente, f.generacion);
+  guardado.intentoMs = f.tomadaMs;
+  // 5 s, 10 s, 20 s... up to the ceiling.
+  guardado.esperaMs = std::clamp(guardado.esperaMs * 2, kReintentoMinMs, kReintentoMaxMs);
+}
+
+// Sin muTabletas tomado: deja un estado para la próxima visita. The wait stays as it is, because
+// nothing was tried on the disk.
+void aplazar(std::uint64_t g) {
+  std::lock_guard lock(muTabletas);
+  guardado.pendiente = std::max(guardado.pendiente, g);
+}
+
+// Con muTabletas tomado: si a esta visita le toca repetir un guardado que falta.
+bool tocaReintentar(std::int64_t ahora) {
+  if (guardado.pendiente <= guardado.hecha) return false;
+  // guardarDeFondo would turn the snapshot away, so don't build it.
+  if (guardandoDeFondo) return false;
+  // The clock was set back: without this, the retry would wait until it catches up.
+  if (ahora < guardado.intentoMs) return true;
+  return ahora - guardado.intentoMs >= guardado.esperaMs;
+}
 
 // Snapshots may arrive out of order. If 8 is written first and 7 comes later, 7 is dropped and
 // counts as success, since the file already holds something newer.
 Error escribir(const Foto& f) {
-  std::lock_guard lock(muArchivo);
-  // Otro guardado ya escribió un estado más nuevo.
-  if (f.generacion <= generacionEscrita) return std::nullopt;
-  Error e = escribirArchivoAtomico(f.ruta, f.texto, 0600);
-  // Advances only after a successful write, so a failed one doesn't cause later snapshots to be
-  // skipped.
-  if (!e) generacionEscrita = f.generacion;
+  Error e;
+  {
+    std::lock_guard lock(muArchivo);
+    // Otro guardado ya escribió un estado más nuevo.
+    if (f.generacion <= generacionEscrita) return std::nullopt;
+    e = escribirArchivoAtomico(f.ruta, f.texto, 0600);
+    // Advances only after a successful write, so a failed one doesn't cause later snapshots to be
+    // skipped.
+    if (!e) generacionEscrita = f.generacion;
+  }
+  // muArchivo is already released: anotarEscritura takes muTabletas, and the two are never held
+  // together.
+  anotarEscritura(f, !e);
   return e;
 }
 
 void guardarDeFondo(Foto f) {
+  const std::uint64_t g = f.generacion;
   // exchange returns the previous value, so only the caller that finds false starts a thread, and
   // at most one runs at a time.
-  if (guardandoDeFondo.exchange(true)) return;  // el que ya va escribe lo suyo; el siguiente uso guardará
+  if (guardandoDeFondo.exchange(true)) {
+    // El que ya va escribe lo suyo; este estado lo guardará una visita posterior.
+    aplazar(g);
+    return;
+  }
   try {
     std::thread([f = std::move(f)] {
       (void)escribir(f);
       guardandoDeFondo = false;
     }).detach();
   } catch (...) {
-    (void)escribir(f);
+    // The texts of f were moved into the thread that couldn't start, so there is nothing left to
+    // write here. A later visit takes a new snapshot.
     guardandoDeFondo = false;
+    aplazar(g);
   }
 }
 
@@ -234,6 +304,10 @@
   {
     std::lock_guard lock(muTabletas);
     registro = std::move(nuevo);
+    // Whatever was still owed belonged to the registry just replaced. hecha takes the number from
+    // before the increment, so a failed write of the snapshot below still counts as owed.
+    guardado = {};
+    guardado.hecha = generacion;
     ++generacion;
     quitarCaducadas(ahora);
     // Counts loading as a save, so routine visits right after startup don't trigger a write.
@@ -263,7 +337,8 @@
     ++generacion;
     f = foto();
   }
-  (void)escribir(f);  // si falla, la tableta vale hasta que el programa se cierre
+  // Si falla, la tableta ya vale en memoria y las visitas vuelven a intentar el guardado.
+  (void)escribir(f);
   return token;
 }
 
@@ -319,7 +394,9 @@
     t->migrada = false;
     t->direccion = acotado(direccion);
     ++generacion;
-    if (cambia || ahora - usoGuardadoMs >= kGuardarUsoMs) {
+    // A save still owed doesn't wait for the routine interval either, only for its own shorter or
+    // equal wait. The new snapshot holds the whole registry, so it covers what was missing.
+    if (cambia || tocaReintentar(ahora) || ahora - usoGuardadoMs >= kGuardarUsoMs) {
       usoGuardadoMs = ahora;
       // Must come after the last use of t, since erasing can shift the vector's elements. This
       // tablet stays, as its last visit is now.
